The account view tests only ever record money received from a client. Money paid back out to a client is never listed or searched, so a mix-up of debit and credit, or of the amount's sign, on such lines would go unnoticed. Please cover a payment out: its client and bank lines in the account listing, the date search and the amount search.

The helper pay describes one direction: a payment from client 1 that posts a bank debit with MONTANT -x and a client credit with +x. ClientPayment, however, defines a negative amount as money paid out to the client, and the line builder moves a negative amount to the other side with the opposite value. For such a payment the bank line is a credit and the client line a debit, and no test of the view's read functions looks at that shape. If accountLines filled debit from the wrong column, or derived it from an assumed sign, money received alone might not show it on both accounts.

I want one new test function with two payments, 100 received on 1 March and 40 paid out on 2 March, both at 9:00. Keeping them together matters, because the two directions then appear in the same account and the expected lists show the signs facing each other. The helper takes its amount as text, so "-40" should go through it without any change to its body. A second helper for payments out would only duplicate it. Its comments do need correcting, since they state the bank debit and client credit as if no other case existed.

The expected values follow from MONTANT being CREDIT - DEBIT. For "100", the bank line is -100.00 and the client line is 100.00. For "-40", the bank line is 40.00 and the client line is -40.00. The listing puts the latest value date first, so account 41100001 gives -40.00 then 100.00, and account 51200001 gives 40.00 then -100.00. I also check debit and credit separately on the first line of each account, including the zero side. The signed amount alone would not reveal a line whose two columns are both wrong.

The searches read across accounts, so they deserve a check on the same data. A date search from 2 March to 2 March must return only the payment out, bank line first, because the journal line is written before the client line. For the amount search I choose 42 with a margin of 5 %, which gives bounds of 39.90 and 44.10. Both 40 lines fall inside and both 100 lines fall outside. Their difference is -2 on each line, since the sign is dropped before 42 is subtracted. With the sign kept, the client line would give -82 instead, so comparing the difference on both lines pins that rule down for a client debit.

I leave the dialog out of this test. Its debit label probably uses the same two-decimal format as the credit label, but that still has to be checked, and the question here is what the read functions return. The view displays those lines, so a fault found at this level is also easier to locate. No production code has to change for these expectations to hold.

@@ -27,12 +27,13 @@
     return b.db.scalar(QStringLiteral("SELECT NUM_COMPTE FROM compta.NCOMPTE WHERE NUM_SERIE = ?"), {serial}).toString();
 }
 
-// A payment of `amount` from client 1 on the bank, dated `when`.
+// A payment of `amount` from client 1 on the bank, dated `when`; a negative amount is paid out
+// to the client.
 int pay(Books &b, const char *amount, const QDateTime &when)
 {
-    // Each payment posts two lines, a bank debit (MONTANT -x) and a client credit (+x); the
-    // returned value is later compared with the group stored on a grid row, so it serves as the
-    // posting's group.
+    // Each payment posts two lines, a bank debit (MONTANT -x) and a client credit (+x), or a bank
+    // credit and a client debit when the amount is negative; the returned value is later compared
+    // with the group stored on a grid row, so it serves as the posting's group.
     receipts::ClientPayment p;
     p.clientNumber = 1;
     p.journal = QString::fromLatin1(Bank);
@@ -67,6 +68,7 @@
     void linesOfAnAccountLatestFirst();
     void dateSearchIncludesTheLastDay();
     void amountSearchFindsBothSigns();
+    void paymentOutIsListedOnTheOppositeSides();
     void viewSearchesNavigatesAndChoosesAResult();
 };
 
@@ -159,6 +161,31 @@
     // A negative amount sought finds the same lines.
     QCOMPARE(receipts::linesNearAmount(b.db, eur("-100"), eur("5")).size(), 8);
     QCOMPARE(receipts::amountBounds(eur("-100"), eur("5")).low, eur("-105"));
+}
+
+void TestAccountView::paymentOutIsListedOnTheOppositeSides()
+{
+    Books b;
+    // 100 received, then 40 paid out: the second payment debits the client and credits the bank.
+    pay(b, "100", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    pay(b, "-40", QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+    const auto client = receipts::accountLines(b.db, QString::fromLatin1(ClientA));
+    QCOMPARE(amountsOf(client), (QStringList{"41100001 -40.00", "41100001 100.00"}));
+    QCOMPARE(client.first().debit, eur("40"));
+    QCOMPARE(client.first().credit, eur("0"));
+    const auto bank = receipts::accountLines(b.db, QString::fromLatin1(Bank));
+    QCOMPARE(amountsOf(bank), (QStringList{"51200001 40.00", "51200001 -100.00"}));
+    QCOMPARE(bank.first().debit, eur("0"));
+    QCOMPARE(bank.first().credit, eur("40"));
+
+    // Both searches find the two lines of the payment out, the bank's first.
+    const QStringList paidOut{"51200001 40.00", "41100001 -40.00"};
+    QCOMPARE(amountsOf(receipts::linesBetween(b.db, QDate(2024, 3, 2), QDate(2024, 3, 2))), paidOut);
+    // 42 ± 5 % is 39.90 to 44.10; the difference 40 - 42 = -2 ignores the sign of each line.
+    const auto near = receipts::linesNearAmount(b.db, eur("42"), eur("5"));
+    QCOMPARE(amountsOf(near), paidOut);
+    QCOMPARE(near.first().difference, eur("-2"));
+    QCOMPARE(near.last().difference, eur("-2"));
 }
 
 void TestAccountView::viewSearchesNavigatesAndChoosesAResult()
